The hit reaction tests check the sideways part of a reaction with too few attacker positions. The flinch test puts the attacker at larger x in all of its rounds, and the airborne knock-down test puts it at smaller x and does not check which way the enemy faces. An enemy that always turned Left and always slid towards smaller x would pass the flinch test. We want flinches, airborne knock-downs and knock-downs of a standing enemy tested with the attacker on either side, including the facing, and for flinches and standing knock-downs also the movement away from the attacker.

The flinch test places the attacker with `PlayerBlow(e.transform().position().x + 1.0f)`, so in each of the eight rounds the blow comes from larger x. The expectations then hard-code the matching answers: `currentDirection` has to be `DIRECTION::Left`, and the position has to end below `before - 0.1f`. Both are right for that attacker, but neither shows that the reaction depends on where the attacker stands.

The gap is easiest to see with a wrong implementation. Suppose `Hit` ignored the inflictor, always turned the enemy Left and always pushed it towards smaller x. An enemy starting a round at 0 would face Left and end at, say, -0.3. The present checks accept that, because -0.3 is below -0.1, and all eight rounds would pass in the same way.

The airborne test has a similar blind spot from the opposite side. Its only blow comes from `PlayerBlow(-1.0f)`, and it checks the state, the flag in the record and the landing. It never looks at `currentDirection`, so an enemy that came down with its back to the attacker would go unnoticed.

The root of this is that the side exists in these tests only as a loose number next to a loose expectation. To vary it, the attacker's offset and the expected facing have to travel together. I therefore want one small table with two entries: offset -1 with `DIRECTION::Right`, and offset 1 with `DIRECTION::Left`. The pairing looks reversed at first sight, so writing it down once with a comment is safer than working it out again in each test.

The movement check needs the same treatment, because "less than before" is only right for one side. I measure the distance gained away from the attacker as the start position minus the current position, multiplied by the offset. As the offset is always one unit, it serves as a plain sign. The result is positive when the enemy backs away and negative when it moves towards the attacker, so one comparison fits both sides.

With the attacker at larger x and an enemy going from 0 to -0.3, the new measure is 0.3 times 1, which passes the 0.1 limit just as the present check does. With the attacker at smaller x and an enemy going from 0 to 0.3, it is -0.3 times -1, again 0.3. The faulty enemy from above, sliding to -0.3 although the attacker is at smaller x, gives -0.3 and fails. It would also fail on the facing, which has to be Right in that round.

In the flinch test I alternate the sides by round instead of playing the whole loop twice. Eight rounds give four from each side, and the number of random flinch picks stays the same, which matters because the test also collects which flinches appeared. Alternating also means that from the second round on the enemy starts out facing the previous attacker, on the other side. Those rounds therefore prove that it turns round, which two separate blocks of four would show only once.

The attacker is still placed relative to the enemy's current position, since each push moves the enemy. The limit of 0.1 stays, and so does the moment at which the direction is read, directly after `Hit`. Nothing the test demands today is loosened: the +x rounds ask for exactly what they ask for now, and the -x rounds ask for the mirror image.

For the airborne test I run the existing steps once per side, with a fresh enemy dropped from 2.5 each time. The enemy has to be new because it ends the first pass lying on the ground. The record is new as well, because `PlayerBlow` builds one on each call. That is essential here: `Hit` sets `knockDown` in the record, and a reused record would ask for the knock-down by itself and hide what the test is about.

In that test I check the facing after the landing but do not check the distance travelled. An enemy hit in the air may not get the same push as one standing on the floor, and how far it drifts is probably a matter for the knock-down routine that I should not pin down by guessing. The direction is a safer demand, because the enemy is meant to look at its attacker however it was knocked down. I also make the landing wait an assertion, since reading the direction makes little sense if the enemy never lands.

The throw itself belongs in a case of its own, with an enemy standing at 0 and a record whose `knockDown` flag is set. After one frame the facing has to match the side, and on landing the enemy has to be more than 0.5 away from its start, counted away from the attacker. The detailed flight test next to it covers the timing of lying and standing up, and it probably uses a single attacker position. Repeating all of that for a second side would make it longer without telling me more about the side.

I considered turning the fixture into a value-parameterised one with gtest's `TEST_P`. That would report each side as its own test, but it would also rename the existing tests, and any filter that selects them by suite name would then miss them. A loop with `SCOPED_TRACE` keeps the names, and the label in the trace still says which side failed. The cost is that a failed `ASSERT_TRUE` on the first side skips the second, which I accept for two entries.

Each pass in the two knock-down tests destroys its enemy and steps one frame. Destruction takes effect at the end of a frame, so without that step the old enemy would still be in the world while the next one is being set up at the same spot. The player is shared between the passes and is simply moved by `PlayerBlow`, so its position is already right when the blow is struck.

What remains to confirm when this runs is that the street floor reaches far enough towards smaller x for the throw in that direction. It probably does, since the enemies start around the middle. If it did not, the wait of at most 3 seconds for `KNOCKDOWNGROUNDED` would fail with the side's label, which points at the right place. Only test code is involved, so nothing changes for the game itself.

@@ -33,6 +33,26 @@
 const char* kLyingHittable =
     R"("HitableStates": ["ATTACK", "DEFEND", "HIT", "IDLE", "KICK", "PUNCH", "STANDUP", "WALK", "KNOCKDOWNGROUNDED"],
        "KnockdownTimeout": 0.6, "standUpTime": 0.4)";
+
+// The two sides a blow can come from. The offset is the attacker's x seen from the enemy; it is
+// always one unit, so it also serves as the sign of the side. The facing is the direction the
+// enemy has to take: Right for an attacker at smaller x and Left for one at larger x.
+struct BlowSide {
+    const char* label;
+    float offset;
+    DIRECTION facing;
+};
+
+const BlowSide kSides[] = {
+    {"attacker on the -x side", -1.0f, DIRECTION::Right},
+    {"attacker on the +x side", 1.0f, DIRECTION::Left},
+};
+
+// The distance in x the enemy has gained from the attacker since it stood at startX; negative when
+// it has moved towards the attacker instead.
+float MovedAway(const BodyProbe& e, float startX, const BlowSide& side) {
+    return (startX - e.transform().position().x) * side.offset;
+}
 
 // Tests build a blow with PlayerBlow, pass it to Hit directly and then step the world to watch the
 // reaction, so no player attack has to be played out.
@@ -210,19 +230,27 @@
 }
 
 TEST_F(EnemyHitReactionsTest, AnAirborneEnemyIsAlwaysKnockedDown) {
-    BodyProbe& e = Enemy({0.0f, 2.5f, 0.0f});
-    e.OnStart();
-    Steps(2);
-    // Dropped from 2.5, the enemy must still be falling after two frames, or the blow would test
-    // the ordinary flinch.
-    ASSERT_FALSE(e.IsGrounded());
-    DamageObject& d = PlayerBlow(-1.0f);
-    e.Hit(d);
-    EXPECT_EQ(e.enemyState, U::KNOCKDOWN);
-    // The record did not ask for a knock-down; Hit sets the flag itself, as it does at the end of
-    // a streak.
-    EXPECT_TRUE(d.knockDown);
-    EXPECT_TRUE(StepUntil([&] { return e.enemyState == U::KNOCKDOWNGROUNDED; }, 3.0f));
+    for (const BlowSide& side : kSides) {
+        SCOPED_TRACE(side.label);
+        BodyProbe& e = Enemy({0.0f, 2.5f, 0.0f});
+        e.OnStart();
+        Steps(2);
+        // Dropped from 2.5, the enemy must still be falling after two frames, or the blow would
+        // test the ordinary flinch.
+        ASSERT_FALSE(e.IsGrounded());
+        // A new record for each side, because the flag written into the first one would ask for
+        // the second knock-down by itself.
+        DamageObject& d = PlayerBlow(side.offset);
+        e.Hit(d);
+        EXPECT_EQ(e.enemyState, U::KNOCKDOWN);
+        // The record did not ask for a knock-down; Hit sets the flag itself, as it does at the end
+        // of a streak.
+        EXPECT_TRUE(d.knockDown);
+        ASSERT_TRUE(StepUntil([&] { return e.enemyState == U::KNOCKDOWNGROUNDED; }, 3.0f));
+        EXPECT_EQ(e.currentDirection, side.facing) << "it lands facing the attacker";
+        world.Destroy(&e.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(EnemyHitReactionsTest, AKnockDownThrowsTheEnemyUpAndAwayLetsItLieAndStandsItUp) {
@@ -271,6 +299,28 @@
     EXPECT_NEAR(engine::Time::time() - up, 0.4f, 0.03f);
 }
 
+TEST_F(EnemyHitReactionsTest, AKnockDownThrowsTheEnemyAwayFromWhicheverSideTheAttackerStandsOn) {
+    for (const BlowSide& side : kSides) {
+        SCOPED_TRACE(side.label);
+        BodyProbe& e = Enemy({0.0f, 0.0f, 0.0f});
+        e.OnStart();
+        Steps(2);
+        DamageObject& d = PlayerBlow(side.offset);
+        d.knockDown = true;
+        const float before = e.transform().position().x;
+        e.Hit(d);
+        EXPECT_EQ(e.enemyState, U::KNOCKDOWN);
+        // The turn is read after a frame has run.
+        Steps(1);
+        EXPECT_EQ(e.currentDirection, side.facing);
+        ASSERT_TRUE(StepUntil([&] { return e.enemyState == U::KNOCKDOWNGROUNDED; }, 3.0f));
+        EXPECT_GT(MovedAway(e, before, side), 0.5f) << "thrown away from the attacker";
+        // The next side starts with a fresh enemy, since this one is lying down.
+        world.Destroy(&e.gameObject());
+        Steps(1);
+    }
+}
+
 TEST_F(EnemyHitReactionsTest, ALyingEnemyTakesOnlyGroundAttacksAndGetsUpAfterTheGroundHit) {
     BodyProbe& e = Enemy({0.0f, 0.0f, 0.0f}, kLyingHittable);
     e.OnStart();
@@ -331,15 +381,19 @@
     // The flinch is picked at random, so eight rounds are played and the set collects which ones
     // appeared.
     for (int i = 0; i < 8; ++i) {
+        // The sides take turns, so from the second round on the enemy starts facing the wrong way
+        // and has to turn round.
+        const BlowSide& side = kSides[i % 2];
+        SCOPED_TRACE(side.label);
         // Placed relative to the enemy, because each push moves it and a fixed spot would drift
         // out of position.
-        DamageObject& d = PlayerBlow(e.transform().position().x + 1.0f);
+        DamageObject& d = PlayerBlow(e.transform().position().x + side.offset);
         ClearTriggers(e);
         const int sounds = device->CountPlays("PunchHit");
         const float before = e.transform().position().x;
         e.Hit(d);
         EXPECT_EQ(e.enemyState, U::HIT);
-        EXPECT_EQ(e.currentDirection, DIRECTION::Left) << "the attacker is on the +x side";
+        EXPECT_EQ(e.currentDirection, side.facing) << "turned towards the attacker";
         EXPECT_EQ(device->CountPlays("PunchHit"), sounds + 1);
         if (Fired(e, "Hit1")) flinches.insert("Hit1");
         if (Fired(e, "Hit2")) flinches.insert("Hit2");
@@ -348,7 +402,7 @@
         const float hit = engine::Time::time();
         ASSERT_TRUE(StepUntil([&] { return e.enemyState == U::IDLE; }, 1.0f));
         EXPECT_NEAR(engine::Time::time() - hit, 0.4f, 0.03f);
-        EXPECT_LT(e.transform().position().x, before - 0.1f) << "pushed back, away from the attacker";
+        EXPECT_GT(MovedAway(e, before, side), 0.1f) << "pushed back, away from the attacker";
         // Longer than the two-second streak window. With shorter pauses the sixth blow would knock
         // the enemy down instead of making it flinch.
         Seconds(2.1f);
